`convert` accepts `--format`, `--tempo` and `--name` whatever kind of file it writes, and silently drops those that the output cannot hold. Somebody who asks for `out.csv --tempo 90` gets a file without a tempo, and no word about it.

Such a command line should end as a usage failure that names the option and the kinds of output it is for, before the input is read, even when the given value equals the default. Format and tempo belong to a MIDI file, a name to a pattern or a MIDI file. The help for `--name` should say so. Conversions whose options fit must give the same bytes as today.

`Convert` settles the output kind with `KindOf`, loads the document and hands both to `OutputBytes` together with the whole `ConvertOptions`. Between those steps, nothing compares the options with the kind. In `OutputBytes` the CSV branch returns `CsvBytes(document)`, which receives no options at all, so a format or tempo given for a CSV file is lost at that call. `MidiFileBytes` is where `options.format` and `options.tempo` are turned into a layout.

The other kinds of output behave alike. `DeviceMessagesOf` takes only a store and `WritePatternBytes` takes only a pattern, so neither has a way to receive a format or a tempo. The name is a little different: a pattern stores one, and a MIDI file carries it as the track name of track 1. `CsvText` takes no argument and device messages exist only for position events, so a `--name` for those two kinds has nowhere to go.

The struct also hides the mistake. `format` is a plain `std::int16_t` that starts at 0 and `tempo` is a plain `double` that starts at 120, so after parsing `--tempo 120` looks the same as no `--tempo`. A check on top of these members could only compare with the defaults, and it would miss exactly the user who types the default value. Therefore both members become `std::optional`, as `outputKind` already is and as `name` is in `InputOptions`. An empty optional then means that the option was not given.

With optionals, `MidiFileBytes` needs a fallback. `PatternMidiLayout` already has one: format 0 and 500000 microseconds per quarter note. The present default gives 60000000 / 120 = 500000, so a default-constructed layout is what a plain conversion gets today. I start from that layout and overwrite only what was given. The tempo division stays truncated, so 7 BPM still gives 8571428. I leave the rounding alone because it has nothing to do with this problem and would change the bytes of existing conversions.

The check itself belongs directly behind `KindOf` in `Convert`. The kind is only known there, since it may come from `--to` or from the extension of OUT, so a validator attached to a single option during parsing cannot decide the question. It also has to stand before `LoadDocument`: the mistake is in the command line, and reading a file or waiting for standard input first would only delay the answer. The existing comment gives the same reason for the position of `KindOf`, so I widen it to cover both calls.

I considered printing a warning and going on. A warning would disappear under the quiet option, and a script would still see success although the file lacks what was asked for. `ExitCode::usage` exists for a command line that can't be understood, and `KindOf` raises a `Failure` with that code when it can't tell the kind. Raising the same kind of failure means that main writes the words to stderr and ends with code 2, so no new way of reporting is needed.

Take `in.3dp out.csv --tempo 90`. At present `options.tempo` holds 90, `kind` is `FileKind::csv`, and `CsvBytes(document)` builds the text without the tempo. If the load and the write succeed, the result is the same as without the option. With the check, `options.tempo` is set while the kind is not `midi`, so the run ends with "out.csv: has no use for --tempo, which is for a MIDI file", and `in.3dp` is not opened. For `in.3dp out.mid --tempo 90` the check passes and the layout gets 60000000 / 90 truncated, which is 666666 as before.

The message should name the target the way the dry run does, where "-" becomes "standard output". That choice currently sits inside `WriteDryWords`, so I move it into a small helper that both places use; the words of the dry run stay the same. When several options don't fit, the first one found is reported, in the order format, tempo, name. One name per run is enough, because each message tells the user what to drop.

This does turn away command lines that pass today, for example a script that gives `--name` for every kind of output. That is the intended difference, and the message says which kinds take the option. The help for `--format` and `--tempo` already begins with "Of a MIDI file", so it needs no change. The help for `--name` speaks only of the pattern that is written, so it gets a sentence about CSV files and device messages.

Tests should pin down `--format` and `--tempo` against a pattern, a CSV file and device messages, and `--name` against the last two, each ending with the usage code and leaving OUT alone. One case should pass `--tempo 120` or `--format 0` explicitly, since only the optionals catch it. Another should combine a missing input with an option that doesn't fit, to prove that the check comes first. On the accepting side, a MIDI file written without options should equal one written with `--format 0 --tempo 120`, and `--name` should still work for a pattern and a MIDI file.

@@ -1,10 +1,10 @@
 /*
  * Turns one loaded document into the bytes of another kind of file and writes them to OUT or to
- * standard output. Convert settles the output kind first, then loads the input and builds all the
- * bytes in memory, and only then checks and writes the target, so a refused conversion leaves OUT
- * untouched. CSV and device messages come straight from the event store. A pattern or a MIDI file
- * first gets the store written into a copy of the loaded pattern. The load's remarks are reported
- * last and decide the exit code.
+ * standard output. Convert settles the output kind first and turns away options that this kind has
+ * no use for, then loads the input and builds all the bytes in memory, and only then checks and
+ * writes the target, so a refused conversion leaves OUT untouched. CSV and device messages come
+ * straight from the event store. A pattern or a MIDI file first gets the store written into a copy
+ * of the loaded pattern. The load's remarks are reported last and decide the exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -35,8 +35,10 @@
     RemarkOptions remarks;
     std::string output;
     std::optional<FileKind> outputKind;
-    std::int16_t format = 0;
-    double tempo = 120;
+    // Both of a MIDI file alone. Empty unless given, so that even a default value that is spelled
+    // out for another kind of output is noticed.
+    std::optional<std::int16_t> format;
+    std::optional<double> tempo;
     bool overwrite = false;
     bool dryRun = false;
 };
@@ -44,10 +46,17 @@
 std::string MidiFileBytes(const Document& document, const CQelCPB_3DPattern& pattern,
                           const ConvertOptions& options) {
     std::string refusal;
-    // Microseconds per quarter note, truncated: 120 BPM gives 60000000 / 120 = 500000, and 7 BPM
-    // gives 8571428.
-    const PatternMidiLayout layout{options.format,
-                                   static_cast<std::uint32_t>(kMicroseconds / options.tempo)};
+    // What isn't given stays as the layout has it: format 0 and 500000 microseconds per quarter
+    // note, which is 120 BPM.
+    PatternMidiLayout layout;
+    if (options.format) {
+        layout.format = *options.format;
+    }
+    if (options.tempo) {
+        // Microseconds per quarter note, truncated: 120 BPM gives 60000000 / 120 = 500000, and
+        // 7 BPM gives 8571428.
+        layout.tempo = static_cast<std::uint32_t>(kMicroseconds / *options.tempo);
+    }
     // On failure SequenceFromPattern leaves its reason in refusal, which becomes part of the
     // message.
     const auto sequence = SequenceFromPattern(pattern, layout, refusal);
@@ -81,6 +90,32 @@
     return bytes;
 }
 
+// How messages name the output.
+std::string TargetLabel(const ConvertOptions& options) {
+    return IsStandardStream(options.output) ? "standard output" : options.output;
+}
+
+Failure UnfitOption(const ConvertOptions& options, const std::string& option,
+                    const std::string& takers) {
+    return Failure(ExitCode::usage, TargetLabel(options) + ": has no use for " + option +
+                                        ", which is for " + takers);
+}
+
+// An option that the output can't hold is refused: passed over, it would leave a file without what
+// was asked for, and nobody told.
+void CheckOptionsFit(const ConvertOptions& options, FileKind kind) {
+    const bool isMidi = kind == FileKind::midi;
+    if (options.format && !isMidi) {
+        throw UnfitOption(options, "--format", "a MIDI file");
+    }
+    if (options.tempo && !isMidi) {
+        throw UnfitOption(options, "--tempo", "a MIDI file");
+    }
+    if (options.input.name && !isMidi && kind != FileKind::pattern) {
+        throw UnfitOption(options, "--name", "a pattern or a MIDI file");
+    }
+}
+
 std::string OutputBytes(const Document& document, FileKind kind, const ConvertOptions& options) {
     if (kind == FileKind::csv) {
         return CsvBytes(document);
@@ -98,16 +133,15 @@
 
 void WriteDryWords(const ConvertOptions& options, std::size_t size) {
     if (!options.remarks.quiet) {
-        const std::string label =
-            IsStandardStream(options.output) ? "standard output" : options.output;
-        WriteWords(label + ": would get " + std::to_string(size) + " bytes");
+        WriteWords(TargetLabel(options) + ": would get " + std::to_string(size) + " bytes");
     }
 }
 
 ExitCode Convert(const ConvertOptions& options) {
-    // Settled before LoadDocument, so whatever KindOf rejects is rejected before the input is
-    // read.
+    // Both calls stand before LoadDocument, so whatever KindOf or CheckOptionsFit rejects is
+    // rejected before the input is read.
     const FileKind kind = KindOf(options.output, options.outputKind, "--to");
+    CheckOptionsFit(options, kind);
     const Document document = LoadDocument(options.input);
     const std::string bytes = OutputBytes(document, kind, options);
     // Runs on a dry run too, and only after the bytes are built, so a refused conversion never
@@ -146,7 +180,8 @@
                   "What the output is, whatever its name says; needed with -");
     verb.add_option("--name", options.input.name,
                     "Name of the pattern that is written, at most 16 bytes. Else a pattern\n"
-                    "keeps its own, and what has none lends the stem of its name, cut to fit")
+                    "keeps its own, and what has none lends the stem of its name, cut to fit.\n"
+                    "A CSV file and device messages hold no name and take none")
         ->check(CLI::Validator(NameFault, "", "name"))
         ->type_name("TEXT");
     verb.add_option("--format", options.format,
